The tests for the encoder's never-completing commands and its overwritten stream-table area can pass for the wrong reason. A reset that never finishes on any chip, or a table write that is never stored, satisfies them just as well. The checks should show that each effect comes from its knob, and that a held-back start leaves the chip idle, so that a broken model is caught.

Both weak spots are negative checks without a counterpart. With `neverCompletes` set, the test sends `kReset`, advances ten seconds and expects `kStatusDone` to be clear. That is also what a model shows if it drops the reset or never completes a reset under any setting. In the table-area case, the test writes four 0xFF bytes at 0x80000E78, sets `overwritesTableArea` and only expects the first byte read back to differ from 0xFF. Nothing establishes that 0xFF was readable there before the knob was set.

Concrete values make this clear. Suppose the model loses the write to 0x80000E78 and the read returns 0x00. The present `EXPECT_NE` compares 0x00 with 0xFF and passes, although the knob did nothing. With a read placed before the knob is set, the expected bytes are 0xFF, 0xFF, 0xFF, 0xFF, so the same model fails at once. Likewise, if a reset never completes at all, the status word with the two knob bits is 0x8010 and today's test is satisfied. Once the knob is off and commands are sent again, the test demands that they complete, and a reset that cannot return the chip to idle fails there.

The reset has a second limit: it leads to the idle state, so sending it to an idle chip says nothing about whether the chip state is held back. A start does, because its completion moves the state to `kStateEncoding` and runs the stream. I therefore send `kStart` while the knob is still on, wait the same ten seconds, and expect the done bit clear, the state `kStateIdle` and the stream stopped. The exact 0x8010 check stays, but its comment credits the reset alone, so it has to speak of both commands. It also has to stop saying that the reset cleared the rejection bit, because the check just before `neverCompletes` is set already finds that bit clear.

The counterpart for the commands belongs after the 0x8010 check. Placed earlier, a completed command would leave 0x0200 set and the word would read 0x8210. With `neverCompletes` off, a start has to set the done bit, reach `kStateEncoding` and run the stream within 10 ms, which is enough for the default 5 ms delay. A reset then has to bring the state back to `kStateIdle`. This time the chip is encoding beforehand, so the state change is real evidence. The knob bits stay set, so I mask the done bit instead of comparing the whole word.

For the table area I considered tightening the last check to 0x47, the value its comment gives. I leave the inequality, because what matters to a driver is that the bytes changed, and the missing part is the baseline. That baseline checks both `MemoryWord` and the bytes read over the bus, which separates a write that was not stored from a read that goes wrong. The model itself needs no change, since its documented behaviour should already satisfy these expectations.

@@ -70,10 +70,28 @@
   // Ten seconds pass without the reset ever completing.
   host.Advance(10'000 * kMs);
   EXPECT_EQ(Status() & EncoderChip0Model::kStatusDone, 0);
+  // A reset leaves an idle chip idle anyway; a start shows that the chip state is held back too.
+  Write({EncoderChip0Model::kStart});
+  host.Advance(10'000 * kMs);
+  EXPECT_EQ(Status() & EncoderChip0Model::kStatusDone, 0);
+  EXPECT_EQ(Read(EncoderChip0Model::kStateRegister, 1)[0], EncoderChip0Model::kStateIdle);
+  EXPECT_FALSE(chip.Stream().Running());
   chip.Encoder().statusBits = EncoderChip0Model::kStatusStall | EncoderChip0Model::kStatusError;
-  // The reset cleared the rejection bit and never completed, so only the knob bits 0x8000 and
+  // The rejection bit is clear and neither command completed, so only the knob bits 0x8000 and
   // 0x0010 remain, giving 0x8010.
   EXPECT_EQ(Status(), 0x8010);
+  // With the knob off the same two commands complete, so it was the knob that held them back.
+  chip.Encoder().neverCompletes = false;
+  Write({EncoderChip0Model::kStart});
+  // The default 5 ms command delay has passed by 10 ms.
+  host.Advance(10 * kMs);
+  EXPECT_NE(Status() & EncoderChip0Model::kStatusDone, 0);
+  EXPECT_EQ(Read(EncoderChip0Model::kStateRegister, 1)[0], EncoderChip0Model::kStateEncoding);
+  EXPECT_TRUE(chip.Stream().Running());
+  Write({EncoderChip0Model::kReset});
+  host.Advance(10 * kMs);
+  EXPECT_NE(Status() & EncoderChip0Model::kStatusDone, 0);
+  EXPECT_EQ(Read(EncoderChip0Model::kStateRegister, 1)[0], EncoderChip0Model::kStateIdle);
 }
 
 TEST_F(EncoderChip0ModelTest, VersionBytesMemoryAndNoise) {
@@ -94,8 +112,12 @@
   EXPECT_EQ(
       Transfer(bus, kEncoder0Address, {EncoderChip0Model::kMemoryRead, 0xA7, 0xFE, 0x81, 0xE4, 0x04}, 4),
       (std::vector<uint8_t>{0, 0, 0, 0x55}));
+  // While the chip leaves its stream-table area alone, the bytes read back as written.
+  Write({EncoderChip0Model::kMemoryWrite, 0x80, 0x00, 0x0E, 0x78, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(chip.MemoryWord(0x80000E78), 0xFFFFFFFFu);
+  EXPECT_EQ(Transfer(bus, kEncoder0Address, {EncoderChip0Model::kMemoryRead, 0x80, 0x00, 0x0E, 0x78}, 4),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
   // A chip that overwrote its stream-table area reads back changed bytes.
-  Write({EncoderChip0Model::kMemoryWrite, 0x80, 0x00, 0x0E, 0x78, 0xFF, 0xFF, 0xFF, 0xFF});
   chip.Encoder().overwritesTableArea = true;
   // The knob makes the first byte read 0x47 instead of the stored 0xFF.
   EXPECT_NE(Transfer(bus, kEncoder0Address, {EncoderChip0Model::kMemoryRead, 0x80, 0x00, 0x0E, 0x78}, 4)[0],
